Several scroll checks in the viewer tests can pass even when scrolling is broken. The End check holds if the view already opens at the bottom. The navigate tool's check holds if the bar already rests at its maximum, and it skips Page Up and Home. Up and Page Up are not pressed on the view, and one comparison with -1 proves nothing. The event log checks do not establish that the log overflows, or that a line arrives while it is scrolled up. These checks should fail when the scrolling they describe goes wrong.

The weakest check is the one for the navigate tool in KeysScrollTheViewAsTheBarsDo. The test takes before right after a PageDown that has only been shown to land below down. Then it sends End and PageDown and expects the bar to stay at before. Both keys scroll downwards, so if that first PageDown already reached the maximum, a view that wrongly scrolled under the navigate tool would still end up at before. The check can then pass whether or not the tool keeps its keys.

Suppose, for illustration, that the bar runs from 0 to 400, that an arrow moves it by 20 and that a page is larger than the range. At present down is 20, PageDown gives 400, and before is 400. An End that wrongly scrolls leaves 400, and the test passes. If the tool check starts one line below the top instead, before is 20. A wrongly scrolling End gives 400 and a wrongly scrolling PageUp gives 0, so either one is reported.

So I return to the top, press Down once and only then choose the tool. Before any key goes out, I assert that before is above 0 and below the maximum, which makes the premise part of the test instead of an assumption about the window's layout. From there all four keys the tool claims, PageUp, PageDown, Home and End, would move a scrolling bar, so I send each of them and name the key in the failure. ScrollOfKey's declaration says that the navigate tool steps along its walk with exactly these four. No walk is drawn in this test, so they should leave the view alone.

An unchanged value could also mean that no key reaches the view while the tool is chosen. To rule that out, I finish with Down, which must still scroll under the navigate tool because the arrows are not among the keys it takes. Since before is below the maximum, there is room for that move.

The first half has a similar problem. centred is read when the image opens, but its only use is EXPECT_NE(centred, -1), which says nothing about the keys, because a scroll bar's value would hardly be -1. If the view opened at the bottom, End would satisfy its check without doing anything. I could assert that the image opens centred, but that is a separate promise, and this test does not need it. Going to the top with Home first, and requiring a maximum above 0, gives End the whole range to cross whatever the opening position is. The later Home then starts from the bottom and has to cross it back.

Up and PageUp are not pressed on the view in these lines. I check them as the mirror of the downward keys: End, then Up must leave the maximum, then PageUp must go higher still. The PageDown check already shows that a single Down stops short of the maximum, so if the steps are the same size both ways, as they probably are, Up from the bottom also stops short of 0 and PageUp has somewhere to go.

The event log test has two gaps of the same sort. In the loop over sizes, bar->value() equal to bar->maximum() also holds when both are 0, and the newest line is trivially in sight if the whole log fits. Requiring a maximum above 0 at each size closes that. After the panel is scrolled to the top, the only thing there that might log a new line is the zoom, and nothing shows that it did. I therefore call events.Append directly while the panel is scrolled up and expect the bar to stay at 0, before the resize and the zoom that follow. That does not depend on which events the control fires.

I keep the existing checks apart from the empty comparison with -1, and the two downward keys under the navigate tool remain among the four that are sent. I prefer asserted positions to fixed pixel values, because the range depends on how much room the panels leave the view. If one key does scroll wrongly under the navigate tool, the keys after it in the loop may fail too, but the first key named is still the culprit.

@@ -269,12 +269,17 @@
         zoomIn->trigger();
         QTest::qWait(0);
         EXPECT_TRUE(events.document()->lastBlock().text().startsWith("ViewUpdated"));
+        // The log overflows the panel at this size, so following it takes a scroll.
+        EXPECT_GT(bar->maximum(), 0) << size.width() << "x" << size.height();
         EXPECT_EQ(bar->value(), bar->maximum()) << size.width() << "x" << size.height();
         EXPECT_TRUE(newestInSight()) << size.width() << "x" << size.height();
     }
 
     // Scrolled up, the panel stays where the person left it.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    events.Append("Line while scrolled up");
+    QTest::qWait(0);
+    EXPECT_EQ(bar->value(), 0);
     window->resize(viewer::ViewerWindow::DefaultSize());
     QTest::qWait(0);
     zoomIn->trigger();
@@ -495,8 +500,11 @@
     ASSERT_NE(vertical, nullptr);
     ASSERT_TRUE(vertical->isVisible());
     QWidget& view = window->View();
-    const int centred = vertical->value();
-    // End and Home reach the bar's ends, and Down, then PageDown, each move further down.
+    // From the top, wherever the image opened, End and Home each cross the bar's whole range, and
+    // Down, then PageDown, each move further down.
+    ASSERT_GT(vertical->maximum(), 0);
+    QTest::keyClick(&view, Qt::Key_Home);
+    ASSERT_EQ(vertical->value(), 0);
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(vertical->value(), vertical->maximum());
     QTest::keyClick(&view, Qt::Key_Home);
@@ -506,14 +514,29 @@
     const int down = vertical->value();
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_GT(vertical->value(), down);
-    EXPECT_NE(centred, -1);
-
-    // With the navigate tool the page keys are its own.
+    // From the bottom Up, then PageUp, each move further up.
+    QTest::keyClick(&view, Qt::Key_End);
+    QTest::keyClick(&view, Qt::Key_Up);
+    const int up = vertical->value();
+    EXPECT_LT(up, vertical->maximum());
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_LT(vertical->value(), up);
+
+    // With the navigate tool the page keys, Home and End are its own. The view stands one line
+    // below the top, where each of them would move the bar if it still scrolled.
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::keyClick(&view, Qt::Key_Down);
     ToolAction(Tool::Navigate)->trigger();
     const int before = vertical->value();
-    QTest::keyClick(&view, Qt::Key_End);
-    QTest::keyClick(&view, Qt::Key_PageDown);
-    EXPECT_EQ(vertical->value(), before);
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, vertical->maximum());
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(vertical->value(), before) << key;
+    }
+    // The arrows still scroll, so the keys do reach the view.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_GT(vertical->value(), before);
 }
 
 TEST(ViewerFileDialogs, OfferTheImagesTheControlOpensAndAllFiles) {
